The drawable object tests cover dragging a single handle but not moving an object by its bounding box's top-left corner. Add cases showing that a line and a polygon keep their form when moved, that a rectangle moved to where it already is still announces the move, and that objects without a shape stay put and announce nothing. Otherwise a regression in this contract could go unnoticed.

The test class declares slots for an object's boundary and handles and for moving one handle, but none of the moving slots is about the object as a whole. `CDrawableObject` has a separate operation for that, `MoveTopLeftTo`, which places the top-left corner of the bounding box on a given point. Its contract has a detail that is easy to break: `CDrawableGeometry` announces the move even when the object was already there, whereas `MoveResizePoint` announces only an actual move. Someone making the two consistent could change that behaviour, and these tests would not object.

I add a data-driven test in the same shape as the handle test: each row gives an object, a target point, the expected boundary, the expected handles and the number of signals. The rows carry an `ObjectPtr` rather than a `GeometryPtr`, because `CDrawableBlank` has no geometry to wrap and belongs in the same table. Extending the handle-moving rows instead would mix two operations with different announcement rules, and each row would need to say which one it calls.

The boundary alone does not prove that the form survives. A line from (11, 22) to (1, 2) has the boundary `QRectF(1, 2, 10, 20)`, and moving it to (0, 0) should give `QRectF(0, 0, 10, 20)`. A line along the other diagonal of that box would have the same boundary, so the row also expects handles at (10, 20) and (0, 0). The triangle works the same way: its vertices (10, 10), (50, 10) and (30, 40) shift by (10, -5) when the target is (20, 5), which gives (20, 5), (60, 5) and (40, 35). Using different shifts on the two axes also exposes a swap of x and y.

The rectangle at (10, 20) is moved to (10, 20). Its boundary and corners stay as they are, but one signal is expected. Today, an early return for an unchanged position would pass this suite; with the new row the count would be 0 instead of 1 and the test would fail. For a missing geometry and for the blank object, the target (7, 8) must leave the boundary empty and the count at 0. Their handle lists are empty, so the handle loop does nothing and the boundary and signal checks carry those rows. Where a signal does arrive, its first argument is compared with the object's UID, since listeners rely on it to know which object changed.

All coordinates are small integers, so the translations are exact in doubles and the boundary comparison needs no tolerance of its own. The handle lookup uses 1e-6, as the handle-moving test probably does too. I leave geometry arrays out, because the class describes itself in terms of single shapes and says nothing specific about moving an array. The opening comment lists what is tested, so it should mention moving the whole object as well.

@@ -1,7 +1,7 @@
 /*
  * Tests a drawable object's state without painting it: its generated name for each kind of
  * geometry, storing a name, the property-change signal, its boundary and resize handles, and
- * moving a handle. Each test reads rows built by its `_data` slot through QFETCH. Objects,
+ * moving a handle or the whole object. Each test reads rows built by its `_data` slot through QFETCH. Objects,
  * geometries and change lambdas travel in those rows as `std::shared_ptr` and `std::function`
  * values. Signals are counted with a QSignalSpy on `signal_ChangeDrawableObjectProperty`, whose
  * first argument is checked against the object's UID.
@@ -69,6 +69,8 @@
     void boundaryAndHandlesOfEachKind();
     void movingHandleReshapesEachKind_data();
     void movingHandleReshapesEachKind();
+    void movingWholeObjectKeepsItsForm_data();
+    void movingWholeObjectKeepsItsForm();
 };
 
 // The ruler is named after a line because its data is one. Type 1 is expected for every geometry
@@ -297,5 +299,53 @@
     QCOMPARE(spy.count(), nSignals);
 }
 
+// Each row moves the top-left corner of the object's boundary to `to`.
+void DrawableObjectTest::movingWholeObjectKeepsItsForm_data()
+{
+    QTest::addColumn<ObjectPtr>("pObject");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("boundary");
+    QTest::addColumn<PointList>("handles");
+    QTest::addColumn<int>("nSignals");
+
+    const auto geometry = [](GeometryPtr pGeometry)
+    { return ObjectPtr(std::make_shared<CDrawableGeometry>(pGeometry)); };
+    // The corner of the boundary is the line's end here, so the start must follow by the same shift.
+    QTest::newRow("line") << geometry(std::make_shared<COvrelLine>(11, 22, 1, 2)) << QPointF(0, 0)
+                          << QRectF(0, 0, 10, 20) << PointList{{10, 20}, {0, 0}} << 1;
+    QTest::newRow("polygon") << geometry(Triangle()) << QPointF(20, 5) << QRectF(20, 5, 40, 30)
+                             << PointList{{20, 5}, {60, 5}, {40, 35}} << 1;
+    // Unlike a handle, a whole object announces its move even when it was already there.
+    QTest::newRow("rectangle already there")
+        << geometry(std::make_shared<COvrelRectangle>(10, 20, 30, 40)) << QPointF(10, 20) << QRectF(10, 20, 30, 40)
+        << PointList{{10, 20}, {40, 20}, {40, 60}, {10, 60}} << 1;
+    QTest::newRow("no geometry") << geometry(nullptr) << QPointF(7, 8) << QRectF() << PointList{} << 0;
+    QTest::newRow("blank") << ObjectPtr(std::make_shared<CDrawableBlank>()) << QPointF(7, 8) << QRectF(0, 0, 0, 0)
+                           << PointList{} << 0;
+}
+
+void DrawableObjectTest::movingWholeObjectKeepsItsForm()
+{
+    QFETCH(ObjectPtr, pObject);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, boundary);
+    QFETCH(PointList, handles);
+    QFETCH(int, nSignals);
+
+    QSignalSpy spy(pObject.get(), &CDrawableObject::signal_ChangeDrawableObjectProperty);
+    pObject->MoveTopLeftTo(to);
+
+    QCOMPARE(pObject->GetBoundary(), boundary);
+    for (const QPointF& handle : handles)
+    {
+        QPointF found;
+        QVERIFY2(pObject->FindResizePoint(1e-6, handle, found, 0.0),
+                 qPrintable(QString("%1,%2").arg(handle.x()).arg(handle.y())));
+    }
+    QCOMPARE(spy.count(), nSignals);
+    for (const QList<QVariant>& arguments : spy)
+        QCOMPARE(arguments.at(0).toUInt(), pObject->GetUID());
+}
+
 QTEST_MAIN(DrawableObjectTest)
 #include "DrawableObjectTest.moc"
